When the camera ends up inside a building while the followed target is outside it, that building stays solid and blocks the view. Occlusion fading only reacts to buildings that the line of sight enters from outside, so a copy that is already fading is also dropped as soon as the camera crosses the wall. Please make a building that the camera stands in switch to its half-transparent copy, with the usual fade, as long as the target is outside. Buildings between camera and target should behave as they do now, and a building behind the camera must stay solid.

UpdateRayCastHit casts a single ray from the camera position to the raised target position and marks the copies found on and below each object it hits. The engine's colliders report where a ray enters them, and they report nothing when the ray starts inside. A building whose collider contains the camera is therefore never among the hits, although it is the building that covers the most of the view.

The effect is worst while the camera moves. As long as the camera is outside, the ray enters the building, the copy is shown and the fade runs. Once the camera crosses the face of the collider, the hit disappears. The mark is not set in that frame, the last step of Update drops the entry, and the solid building comes back around the camera.

The cast itself can supply the missing information if it is also done in the opposite direction. A ray from the target towards the camera starts outside the building that the camera stands in, so it enters that collider and reports it. I considered moving the origin of the existing ray some way behind the camera instead. That needs an arbitrary distance, and it would also pick up buildings that lie entirely behind the camera, which must stay solid. The reverse cast needs no new setting, because it covers the same segment with the same length and the same layer mask.

Take a camera at (0, 0, 0), a target at (0, 0, 10) and a height of 0. Building A is a box from z = -2 to z = 2, and building B is a box from z = 5 to z = 7, both centred on the z axis. Today the only ray starts inside A, so the result is B alone, at distance 5, and A stays solid. With the reverse cast, the second ray enters B at distance 3 and A at distance 8. B is already known from the first cast, so the outcome is B followed by A, and the copies of both are shown.

The limit of the reverse cast deserves care. A wall behind the camera that just touches it, say from z = -3 to z = 0, is reached by the second ray at distance 10, which is exactly the length of the segment. Such a wall hides nothing, so I accept a reverse hit only when its distance is strictly smaller than that length. The forward cast keeps its present limit, so its results do not change.

Order matters in two ways. Entries are kept in the order in which they are first hit, so the forward hits have to come first and the reverse cast may only append. Both casts also have to finish before any copy is shown. Showing a copy deactivates its building, and colliders on inactive objects are not hit, so marking between the casts could change what the second one finds. For that reason I collect the objects into one vector in a file-local function and mark them afterwards. A building between camera and target is normally found by both casts, and listing each object once avoids searching its children twice.

The case where camera and target are at the same point keeps its meaning: there is no direction, the vector stays empty, and nothing is marked. If both points are inside the same building, neither ray enters it, so it stays as it is today. That seems acceptable, because camera and target then share the interior. The signature of UpdateRayCastHit does not change either, which matters because Lua code calls the three steps by name. The cost is a second RaycastAll per frame, on the same occlusion mask.

A test should put the camera inside a box collider with the target outside, and expect the copy to be enabled and the building inactive after one Update. It should then move the camera from outside to inside and check that currentFadeTime continues instead of restarting. Two more cases are worth pinning down: a box that touches the camera from behind stays solid, and a box between the two points still yields a single entry in transparentDic.

@@ -1,12 +1,14 @@
 /*
  * Swaps the buildings that stand between a camera and its target for half-transparent copies, and
- * swaps them back once the view is free. Update ages the fades and clears the hit marks, casts the
- * ray to set the marks again, then drops the entries left unmarked. The three steps share
- * transparentDic and depend on that order.
+ * swaps them back once the view is free. A building the camera stands in counts too, as long as
+ * the target is outside it. Update ages the fades and clears the hit marks, casts along the line
+ * of sight in both directions to set the marks again, then drops the entries left unmarked. The
+ * three steps share transparentDic and depend on that order.
  */
 #include "scenes/TransparentControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Ray.h"
@@ -16,6 +18,31 @@
 
 using platform::Color;
 using platform::Vector3;
+
+namespace {
+
+// The objects on the layers of layerMask that block the view from eye to point, each listed once:
+// first those the view enters from outside, then those the eye is inside of.
+std::vector<platform::GameObject*> FindBlockers(Vector3 eye, Vector3 point, int layerMask) {
+  using platform::physics::Physics;
+  std::vector<platform::GameObject*> blockers;
+  const Vector3 way = point - eye;
+  const float distance = way.magnitude();
+  // With both points equal there is no direction to cast in; nothing gets marked, so the next step
+  // restores the buildings.
+  if (distance <= 0) return blockers;
+  const auto add = [&blockers](platform::GameObject* go) {
+    if (go != nullptr && std::find(blockers.begin(), blockers.end(), go) == blockers.end()) blockers.push_back(go);
+  };
+  for (const auto& hit : Physics::RaycastAll(platform::Ray(eye, way), distance, layerMask)) add(hit.gameObject());
+  // A ray misses a collider it starts inside, so a building around the eye is found only from the
+  // other end. One that merely touches the eye from behind is hit at the full distance and left out.
+  for (const auto& hit : Physics::RaycastAll(platform::Ray(point, -way), distance, layerMask))
+    if (hit.distance < distance) add(hit.gameObject());
+  return blockers;
+}
+
+}  // namespace
 
 void TransparentProp::SetEnable(bool enable) {
   if (auto* r = meshRender.get(); r != nullptr && r->enabled() != enable) r->set_enabled(enable);
@@ -66,16 +93,10 @@
   if (camera == nullptr || target == nullptr) return;
   const Vector3 from = camera->transform()->position();
   const Vector3 to = target->position() + Vector3{0, height, 0};
-  const Vector3 way = to - from;
-  const float distance = way.magnitude();
-  // With both points equal there is no direction to cast in; nothing gets marked, so the next step
-  // restores the buildings.
-  if (distance <= 0) return;
-  for (const auto& hit : platform::physics::Physics::RaycastAll(platform::Ray(from, way), distance, transparentLayer)) {
-    platform::GameObject* go = hit.gameObject();
-    if (go == nullptr) continue;
+  // All casts are done before the first copy is shown: showing one deactivates its building, which
+  // could change what a later cast hits.
+  for (platform::GameObject* go : FindBlockers(from, to, transparentLayer))
     for (TransparentProp* prop : go->GetComponentsInChildren<TransparentProp>()) AddTransparent(prop);
-  }
 }
 
 void TransparentControl::RemoveUnuseTransparent() {
